The photo loader benchmark gives one figure for the GUI side, the longest wait while it answers the loader's reports. When that figure nears the 100 ms target, nothing tells whether the photo list's lock was held too long or the walk over the thumbnails is slow. The benchmark should also show the number of reports answered, the longest wait for that lock, and the longest and mean answer time.

On each report, TGui::event takes FPics.Lock(), walks FPics.Items() and adds to Thumbs, and it measures none of this. The only GUI figure the file comment promises is the longest wait of the GUI thread, with a target below 100 ms. That figure mixes two causes with different remedies. If another thread holds the list's lock for long, the loader's locking has to change; if the walk itself is slow, the reader's side has to change.

I put the measurement inside TGui::event, because that is the only place where the two parts can be told apart. A QElapsedTimer starts just before the QMutexLocker. Its reading right after the lock is taken is the lock wait, and its reading after the block is the whole answer. Timing the loader's side through its hooks would not help, since a hook sees when a report is posted but not how long the GUI thread stands at the lock. The existing wait figure remains the one to compare with the target, and the new ones explain it.

Suppose the lock is held for 80 ms when a report arrives and the walk then takes 2 ms. Today the handler leaves no trace of either number, and a reader sees only one long wait. With the change, LongestLockMs becomes about 80 and LongestAnswerMs about 82. If the lock is free and the walk takes 82 ms, LongestLockMs stays near 0 while LongestAnswerMs is again about 82, so the two cases are distinguishable. The mean adds whether a long answer is a single spike or the usual cost. For 200 photos the loader reports after every fifth photo and once at the end of a pass, so gui_reports should probably read 41.

Dividing by Reports is safe: FLoop.quit() is called only while answering a report, and Reports is raised before that call, so it is at least 1 by the time the mean is formed. The final report with L equal to 1 is measured like any other, because both readings are taken before the loop is told to quit. The lock figure covers the list's lock alone. Each photo also guards its own pictures with a mutex inside GetThumbnail, and a wait there counts towards the answer, which the member comment says. The cost of the readings is three clock calls per report, negligible beside a walk over the whole list.

The counters are set inside the benchmark loop, after SetIterationTime, because the gui object belongs to a single iteration. The time is handed over manually, so setting them there does not enter the measured seconds. With several iterations the last one would win, as already happens with made. No separate test is needed, but a run should show a longest lock wait no larger than the longest answer, and a mean answer no larger than the longest one.

@@ -2,6 +2,8 @@
 // every preview and thumbnail is made (target < 60 s on 2 cores), files read
 // per photo (one decode each), and the longest wait of the GUI thread while
 // it answers the loader's reports as the photo strip does (target < 100 ms).
+// To explain that wait: the number of reports answered, the longest wait for
+// the photo list's lock, and the longest and mean time of an answer.
 // Argument: the loader's pause between two photos in ms (0: decoding alone;
 // 300 as the program builds it).
 #include <benchmark/benchmark.h>
@@ -51,14 +53,28 @@
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     const auto* r = static_cast<TReport*>(e);
+    QElapsedTimer clock;
+    clock.start();
     {
       QMutexLocker lock(&FPics.Lock());
+      LongestLockMs = std::max(LongestLockMs, clock.nsecsElapsed() / 1e6);
       for (const TFlightPicPtr& p : FPics.Items()) Thumbs += p->GetThumbnail().isNull() ? 0 : 1;
     }
+    const double answerMs = clock.nsecsElapsed() / 1e6;
+    LongestAnswerMs = std::max(LongestAnswerMs, answerMs);
+    TotalAnswerMs += answerMs;
+    ++Reports;
     if (r->L == 1) FLoop.quit();
     return true;
   }
+  double MeanAnswerMs() const { return Reports > 0 ? TotalAnswerMs / Reports : 0; }
+
   int64_t Thumbs = 0;
+  int Reports = 0;
+  // The wait for the list's lock alone; an answer is that wait and the walk
+  // over the photos, with any wait for a single photo's pictures.
+  double LongestLockMs = 0;
+  double LongestAnswerMs = 0, TotalAnswerMs = 0;
 
  private:
   TFlightPics& FPics;
@@ -112,6 +128,11 @@
     made = 0;
     for (const TFlightPicPtr& p : pics.Snapshot()) made += p->HasPictures() ? 1 : 0;
     state.SetIterationTime(seconds);
+    // Set here, as gui goes with the iteration; the time is already taken.
+    state.counters["gui_reports"] = gui.Reports;
+    state.counters["gui_longest_lock_ms"] = gui.LongestLockMs;
+    state.counters["gui_longest_answer_ms"] = gui.LongestAnswerMs;
+    state.counters["gui_mean_answer_ms"] = gui.MeanAnswerMs();
   }
   state.counters["photos_done"] = made;
   state.counters["reads_per_photo"] = static_cast<double>(reads.load()) / kPhotos;
